`TestUsbAdapter::Configure` is meant to select alternate 0 of every interface, but it treats `bNumInterfaces` as if interfaces were always numbered from 0 without gaps. A configuration with interfaces 0, 1 and 3 gets a request for the first two, and the missing one goes unnoticed. `Configure` should select the interfaces the configuration counts whatever their numbers, and return an error if it holds fewer than it counts. It also keeps a configuration handle after a failed request. After a failed request the adapter should hold no handle, so tests don't build on a configuration that was never selected.

`Configure` builds a list of `USBD_INTERFACE_LIST_ENTRY` and passes it to `USBD_CreateConfigurationRequestEx`. The loop runs `i` from 0 up to, but not including, `config->bNumInterfaces`, and uses `i` as the interface number in `USBD_ParseConfigurationDescriptorEx`. That confuses two things. `bNumInterfaces` says how many interfaces there are, while the lookup needs the `bInterfaceNumber` that each one carries. The two agree when the numbers start at 0 and have no gap.

What turns the confusion into a silent error is the way the list ends. The lookup returns null when no descriptor matches, and the loop stores that null in an entry without checking it. `USBD_CreateConfigurationRequestEx` takes a null descriptor as the end of the list. So a number that has no interface doesn't produce a bad entry that someone would notice. It cuts the list short, and whatever comes after it is ignored.

Take a configuration with `bNumInterfaces` 3 and interfaces numbered 0, 1 and 3. Today the loop looks up 0, 1 and 2. The third lookup gives null, so the list holds interface 0, interface 1, a null entry and then the intended terminator. The request covers two interfaces, and number 3 is never even looked up. The bus driver is probably content with such a request, in which case `Configure` returns success. A test would then fail much later, when a stream tries to use interface 3, and nothing would point back to the configuration step.

The same loop hides a second fault. Suppose `bNumInterfaces` is 3 but the descriptor block holds only interfaces 0 and 1. The list is again cut after two entries and the request goes out as if all were well. That descriptor contradicts itself, and a test bed should say so instead of selecting what it happens to find. Once gaps in the numbering are accepted, a null lookup alone no longer proves anything wrong, so the check has to compare the number of interfaces found with the number counted.

I move the list building into a helper, `ListInterfaces`, in the unnamed namespace. It tries interface numbers from 0 to `MAXUCHAR`, which covers the whole range because `bInterfaceNumber` is one byte. It stores an entry only when the lookup finds a descriptor, and it stops once it has as many as `bNumInterfaces`. If it runs out of numbers first, it returns `STATUS_INVALID_PARAMETER`. Otherwise it appends the terminator, so the one null entry in the list is the last one. For the configuration with 0, 1 and 3, the lookup for 2 is passed over and the list becomes 0, 1, 3 and the terminator.

The alternative I considered is to walk the descriptor block once, passing -1 as the interface number and restarting behind each match. That needs fewer lookups, but it puts the interfaces in the order of their descriptors, whereas the present loop puts them in ascending order of number. For a configuration numbered 0, 1, 2 the helper makes the same three lookups and yields the same list as today, whatever the order of the descriptors. Up to 256 short scans in a test adapter cost nothing that matters, so I prefer to keep the order.

The handle is the other half of the problem. After the request, `Configure` copies `urb->UrbSelectConfiguration.ConfigurationHandle` into `configurationHandle_` without looking at `status`, and the comment there admits it. When the request fails, that field holds whatever the builder or the bus driver left in it. I would have to check whether that is null in every failure. The adapter should not depend on it, because `GetConfigurationHandle` hands the stored value to the streams, and they have no means of telling a good handle from a leftover one.

Reading the handle only on success is not enough by itself. If an earlier `Configure` succeeded and a later one fails, the old handle would survive a request that was supposed to replace that configuration. So I set `configurationHandle_` to `nullptr` just before the request goes out and fill it in when `status` is a success. A failed request then leaves null, which is also the value the member has before the first call.

The early return is a different case. When `ListInterfaces` fails, no URB has been built and nothing has reached the device, so a configuration selected before is still in force. Its handle stays as it was, and a comment says so. Returning at that point also means there is no URB to free. On the path where a request is sent, `ExFreePool` still runs whatever the result is.

Some edges deserve a look. With `bNumInterfaces` 0 the helper's loop does not run, the count matches and the list is just the terminator, as it is today. An interface that has descriptors but none with alternate setting 0 is not found by the lookup, so it counts as missing and leads to the error, where today it would cut the list. The helper clears the list first, so its result doesn't depend on what the caller passes in.

The stream test fixtures require `STATUS_SUCCESS` from `Configure`, and their virtual devices probably number their interfaces without gaps and count them correctly, so they should get the same request as before. The signature stays the same. What a caller can notice is an error for a configuration that counts more interfaces than it holds, a complete selection where the numbers have gaps, and a null handle after a failed request. The comment at the top of the file describes `Configure`, so I bring it in line with the new rule about the handle.

A test should pin down three things. A device with interfaces 0, 1 and 3 should be configured so that alternate 0 of interface 3 is part of the selection. A configuration that counts 3 interfaces and holds 2 should give `STATUS_INVALID_PARAMETER` and leave an earlier handle untouched. A select-configuration request that the device fails, sent after one that succeeded, should return that failure and leave `GetConfigurationHandle` returning null.

@@ -1,7 +1,8 @@
 /*
  * Implements the test adapter and the recording client. SubmitUrbSync sends a URB down in an IRP
  * to the virtual PDO and blocks on an event that the completion routine sets. Configure builds on
- * it and selects alternate 0 of every interface, then keeps the configuration handle. Callback
+ * it and selects alternate 0 of every interface the configuration counts, whatever their numbers.
+ * It keeps the configuration handle of a request that succeeded and none after a failed one. Callback
  * logs each stream notification under a mutex. For its own registration's render fills it writes a
  * counting sample into every channel, and it appends the bytes of capture notifications. PcmFormat
  * builds 40-byte extensible PCM formats for the tests.
@@ -20,6 +21,28 @@
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Fills the list with alternate 0 of the interfaces the configuration counts, in ascending order of
+// their numbers, and ends it with the null entry that USBD_CreateConfigurationRequestEx looks for.
+// bNumInterfaces is a count and not the highest number plus one: two interfaces may be numbered 0
+// and 2. A number without an interface gets no entry, because a null descriptor in the middle would
+// end the list there and leave out the interfaces behind it.
+NTSTATUS ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR config, std::vector<USBD_INTERFACE_LIST_ENTRY>& list)
+{
+    const size_t count = config->bNumInterfaces;
+    list.clear();
+    // bInterfaceNumber is one byte, so MAXUCHAR is the last number worth trying.
+    for (LONG number = 0; number <= MAXUCHAR && list.size() < count; ++number) {
+        PUSB_INTERFACE_DESCRIPTOR descriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+        if (descriptor) list.push_back({descriptor, nullptr});
+    }
+    // The configuration counts an interface that it does not describe, or one without alternate 0.
+    // Selecting the rest would hide that from the test.
+    if (list.size() < count) return STATUS_INVALID_PARAMETER;
+    list.push_back({nullptr, nullptr});
+    return STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -72,15 +95,20 @@
 {
     PUSB_CONFIGURATION_DESCRIPTOR config = GetConfigurationDescriptor();
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    for (UCHAR i = 0; i < config->bNumInterfaces; ++i)
-        list.push_back({USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1), nullptr});
-    // The null entry ends the list for USBD_CreateConfigurationRequestEx.
-    list.push_back({nullptr, nullptr});
+    NTSTATUS status = ListInterfaces(config, list);
+    // Nothing has been sent to the device yet, so a configuration selected earlier is still in
+    // force and its handle stays.
+    if (!NT_SUCCESS(status)) return status;
     PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
+    // The request replaces the configuration selected before it. The old handle is dropped first,
+    // so that a failed request leaves none behind.
+    configurationHandle_ = nullptr;
     // The request waits for the bus, so the clock must advance by itself while it does.
-    NTSTATUS status = RunAdvancing([&] { return SubmitUrbSync(urb); });
-    // The handle is read even when the request failed.
-    configurationHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+    status = RunAdvancing([&] { return SubmitUrbSync(urb); });
+    // After a failure the URB's handle field means nothing, so it is read only on success.
+    if (NT_SUCCESS(status)) {
+        configurationHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+    }
     ExFreePool(urb);
     return status;
 }
